Large eyes look unfinished in the pixel faces. However big an eye is, its highlights, its brow strokes and the line of a closed eye keep the pixel width that suits a tiny sprite, so on a big creature they shrink to specks and hairlines. Please let these details grow in whole pixels with the eye, keeping the hard pixel look. Ordinary brows should also keep their tilt and stay clear of the larger eye. Eyes with a half width or half height below six pixels must come out exactly as today, and mouths should not change.

The eye shapes already scale with `eye_w` and `eye_h`, but the details on top of them do not. The dot eye gets its highlight from a single `c.Set` at the floored `gx` and `gy`, and the cyclops and slit eyes do the same at their own positions. Only the position of such a highlight depends on the size of the eye. Its extent is always one pixel.

The iris, angry and sparkle eyes are a little richer, but they share the limit. From a half width of 2.2 the main glint becomes three pixels in an L shape, and the sparkle eye adds two paler pixels to it. That is the last step, so an eye of half width 12 carries the same glint as one of half width 3. The second glint at the lower right is one pixel at any size.

The strokes have the same problem. `Line` paints one pixel per sample, so a happy or sleepy eye is a one-pixel line even when it spans 25 columns. The angry brow is always two rows thick and the ordinary brow one row. The ordinary brow also has a fixed tilt of 0.9 at each end and a fixed distance of 1.4 above the eye, so it looks nearly flat over a wide eye.

I want one number per eye that says how many pixels a fine detail takes, and I want every one of these details to use it. I call it the pen. `EyePen` returns 1 while the smaller of the two half sizes is below 6, 2 from 6 on, 3 from 12 on, and so forth. It is always a whole number, because a fractional width would need smoothing and the faces are drawn without any.

The smaller half size has to decide, not the width alone. A half-closed style with a half width of 12 and a half height of 3 would otherwise get glints three pixels high in an eye about six pixels high. With the minimum it keeps a pen of 1. The price is that a very wide but low eye sees no change, which I accept because it has no room for thicker details.

The other obvious way is to paint the face on a small canvas and enlarge it with `ScaledNearest`. That would coarsen the ovals as well, whereas they already use the full resolution. It would also tie the face to a pixel grid that need not line up with the axis. Another way is a new field in `PixelFaceStyle`, but then each style with large eyes would have to choose a value that follows from the eye size anyway.

Positions need some care. A detail with a pen of 1 must land on exactly the pixel it hits today, and a wider one should stay centred on the same point. `PenStart` subtracts half of the extra width before it floors, so for a size of 1 it subtracts zero and gives the plain floor. `Block` then fills the square from that corner. The corners are integers, so the offsets inside the L-shaped glint and between the two layers of the angry brow are exact multiples of the pen.

Take a sparkle eye centred on (24, 20) with both half sizes equal to 6. Here `gx` is 21.9 and `gy` is 17.6. Today the white L covers the pixels (21, 17), (22, 17) and (21, 18), with paler pixels at (20, 17) and (21, 16). With a pen of 2 the corner is still (21, 17), but the first cell covers columns 21 and 22 and rows 17 and 18. The cell to its right starts at column 23 and the one below it at row 19. The paler cells start at (19, 17) and (21, 15), and all of them lie inside the oval. The second glint grows from the pixel (26, 22) to columns 25 and 26 and rows 22 and 23.

The default eye, with half sizes 1.5 and 2.0, gets a pen of 1. Every corner is then the same floored position as before and every block is one pixel, so nothing moves. The existing conditions `w >= 2.2f` and `h >= 2.4f` stay, because they decide whether a glint has room at all, which is a separate question from how large it is.

For ordinary brows, thickness alone is not enough. If the stroke grew around its centre, it would come down over the eye, so I add the extra rows on top. I also multiply both the 1.4 and the 0.9 by the pen. The lower end then stays half a pen width above the top of the eye, and the tilt remains visible. With the face centre at y = 20 and half sizes of 6, the middle of the brow is in row 12 today. It moves to rows 10 and 11, and the outer end moves from row 11 to rows 8 and 9.

The angry brow is meant to cut into the eye, so it keeps its path. It only changes from two rows of one pixel to two layers of one pen each, which makes it four rows thick at a pen of 2. Its slope already depends on `h`, so it needs no further correction.

`Line` gets the pen as a last parameter with a default of 1, so mouth curves, which pass no pen, keep their width. Mouth width is a separate setting of the style, and deriving it from the eye would be wrong. The pen loop goes through the same choice between `SetPair` and `Set` as before, so a mirrored line handles a wider pen correctly too. The comment about the 65 samples has to change as well, since samples may now lie up to a pen width apart before a gap opens.

One thing I leave alone on purpose. The paler glints are written with `Set`, which replaces a pixel together with its alpha, so they end up slightly translucent instead of being mixed with the iris. The larger cells inherit this. Switching to `Blend` would alter the pixels of small eyes, which have to stay identical, so that question deserves its own decision. `CreatureKit.cpp` passes a finished style to `PixelFace::Paint`, and that call still works as it is. Whether any of its creatures reach a half size of 6 remains to be checked, because those are the pictures that will look different.

A test should pin both sides of the boundary. Below a half size of 6, for instance at 5.9, a dot eye should have exactly one white pixel, and at 6 it should have a two-by-two square. A wide, low eye such as 12 by 3 should still have a single white pixel. For the ordinary brows, a face with half sizes of 6 should show two-row strokes that leave the top of the eye uncovered. A comparison of small faces in each eye style with today's output would guard the promise that they do not change.

@@ -52,24 +52,58 @@
   }
 }
 
-// Draws a thin curve through the points f(t), t in 0 … 1, one pixel wide.
-template <typename Curve> void Line(Canvas& c, float axis, Curve f, const Color& col, bool mirror)
+// Half size in pixels over which the fine details of an eye gain one more pixel of width.
+constexpr float PEN_STEP = 6.0f;
+
+// The width in whole pixels of the glints, brows and lid lines of an eye with half width w and
+// half height h: 1 below PEN_STEP, 2 from there on, 3 from twice that, and so on. The smaller half
+// size decides, so that a glint cannot outgrow an eye that is wide but low.
+int EyePen(float w, float h)
+{
+  return 1 + static_cast<int>(std::max(0.0f, std::min(w, h)) / PEN_STEP);
+}
+
+// The first of `size` neighbouring pixels centred on position v, along either axis. For size 1 this
+// is the pixel that contains v.
+int PenStart(float v, int size)
+{
+  return static_cast<int>(std::floor(v - (size - 1) * 0.5f));
+}
+
+// Replaces a square of size × size pixels whose upper left pixel is (x, y).
+void Block(Canvas& c, int x, int y, int size, const Color& col)
+{
+  for (int dy = 0; dy < size; ++dy) {
+    for (int dx = 0; dx < size; ++dx) {
+      c.Set(x + dx, y + dy, col);
+    }
+  }
+}
+
+// Draws a curve through the points f(t), t in 0 … 1, with a square pen of `pen` pixels centred on
+// the curve.
+template <typename Curve>
+void Line(Canvas& c, float axis, Curve f, const Color& col, bool mirror, int pen = 1)
 {
   int last_x = -99999, last_y = -99999;
-  // The 65 samples must lie less than a pixel apart or the line gets gaps, which holds for curves
-  // of face size but not for very long ones.
+  // The 65 samples must lie less than a pen width apart or the line gets gaps, which holds for
+  // curves of face size but not for very long ones drawn with a thin pen.
   for (int i = 0; i <= 64; ++i) {
     const Vec2 p = f(i / 64.0f);
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    const int x = PenStart(p.x, pen), y = PenStart(p.y, pen);
     // Neighbouring samples often fall into the same pixel, which needs painting just once.
     if (x == last_x && y == last_y) {
       continue;
     }
     last_x = x, last_y = y;
-    if (mirror) {
-      SetPair(c, axis, x, y, col);
-    } else {
-      c.Set(x, y, col);
+    for (int dy = 0; dy < pen; ++dy) {
+      for (int dx = 0; dx < pen; ++dx) {
+        if (mirror) {
+          SetPair(c, axis, x + dx, y + dy, col);
+        } else {
+          c.Set(x + dx, y + dy, col);
+        }
+      }
     }
   }
 }
@@ -78,6 +112,9 @@
 {
   const Color ink = PixelFace::Ink();
   const float w = f.eye_w, h = f.eye_h;
+  // Glints, the angry brow and the lines of closed eyes are all built from squares of this width,
+  // so they keep their weight on large eyes.
+  const int pen = EyePen(w, h);
   // Glints sit on the upper left of every eye: the light comes from there.
   const float gx = e.x - w * 0.35f, gy = e.y - h * 0.4f;
   switch (f.eye) {
@@ -85,7 +122,7 @@
     // The comma expression assigns the colour and then returns true, meaning that the pixel is
     // painted.
     Oval(c, e, w, h, [&](float, float, Color& col) { return col = ink, true; });
-    c.Set(static_cast<int>(std::floor(gx)), static_cast<int>(std::floor(gy)), WHITE);
+    Block(c, PenStart(gx, pen), PenStart(gy, pen), pen, WHITE);
     break;
   case eEye::TYPE_IRIS:
   case eEye::TYPE_ANGRY:
@@ -101,23 +138,28 @@
       }
       return true;
     });
-    const int gxi = static_cast<int>(std::floor(gx)), gyi = static_cast<int>(std::floor(gy));
-    c.Set(gxi, gyi, WHITE);
+    const int gxi = PenStart(gx, pen), gyi = PenStart(gy, pen);
+    // Paints one cell of the glint, a square as wide as the pen. The offsets count whole cells, so
+    // the glint has the same shape at every size.
+    const auto cell = [&](int dx, int dy, const Color& col) {
+      Block(c, gxi + dx * pen, gyi + dy * pen, pen, col);
+    };
+    cell(0, 0, WHITE);
     // The larger glint needs room: an eye with a half width under 2.2 keeps a single white pixel,
     // so that some iris stays visible.
     if (w >= 2.2f) {
-      c.Set(gxi + 1, gyi, WHITE);
-      c.Set(gxi, gyi + 1, WHITE);
+      cell(1, 0, WHITE);
+      cell(0, 1, WHITE);
       if (f.eye == eEye::TYPE_SPARKLE) {
-        c.Set(gxi - 1, gyi, WHITE.WithAlpha(0.8f));
-        c.Set(gxi, gyi - 1, WHITE.WithAlpha(0.8f));
+        cell(-1, 0, WHITE.WithAlpha(0.8f));
+        cell(0, -1, WHITE.WithAlpha(0.8f));
       }
     }
     // The second glint sits lower right, opposite the first, and is left out on eyes too low to
     // hold both.
-    const int sx = static_cast<int>(std::floor(e.x + w * 0.4f)), sy = static_cast<int>(std::floor(e.y + h * 0.45f));
     if (h >= 2.4f) {
-      c.Set(sx, sy, WHITE.WithAlpha(0.85f));
+      const int sx = PenStart(e.x + w * 0.4f, pen), sy = PenStart(e.y + h * 0.45f, pen);
+      Block(c, sx, sy, pen, WHITE.WithAlpha(0.85f));
     }
     if (f.eye == eEye::TYPE_ANGRY) {
       // A brow sloping down towards the nose, cutting the top of the eye.
@@ -126,10 +168,11 @@
       // the nose; the other eye gets the reverse. With h = 3 the inner end lies about 3 pixels
       // below the outer one.
       for (float t = -1.1f; t <= 1.1f; t += 0.05f) {
-        const float x = e.x + t * (w + 0.6f);
-        const float y = e.y - h * 0.85f + (t * dir) * h * 0.45f;
-        c.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), ink);
-        c.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)) - 1, ink);
+        const int x = PenStart(e.x + t * (w + 0.6f), pen);
+        const int y = PenStart(e.y - h * 0.85f + (t * dir) * h * 0.45f, pen);
+        // Two layers, one on top of the other, make this brow twice as thick as the pen.
+        Block(c, x, y, pen, ink);
+        Block(c, x, y - pen, pen, ink);
       }
     }
     break;
@@ -160,7 +203,7 @@
       col = r < 0.3f ? ink : (v > 0.3f ? iris_light : f.iris);
       return true;
     });
-    c.Set(static_cast<int>(std::floor(e.x - w * 0.25f)), static_cast<int>(std::floor(e.y - h * 0.2f)), WHITE);
+    Block(c, PenStart(e.x - w * 0.25f, pen), PenStart(e.y - h * 0.2f, pen), pen, WHITE);
     break;
   }
   case eEye::TYPE_SLIT: {
@@ -175,7 +218,7 @@
       }
       return true;
     });
-    c.Set(static_cast<int>(std::floor(gx)), static_cast<int>(std::floor(gy + 0.5f)), WHITE);
+    Block(c, PenStart(gx, pen), PenStart(gy + 0.5f, pen), pen, WHITE);
     break;
   }
   case eEye::TYPE_HAPPY:
@@ -187,7 +230,7 @@
           // sine lifts the middle, as y grows downwards; the sleepy eye adds it and sags instead.
           return Vec2{e.x - std::cos(a) * (w + 0.3f), e.y + h * 0.3f - std::sin(a) * h * 0.75f};
         },
-        ink, false);
+        ink, false, pen);
     break;
   case eEye::TYPE_SLEEPY:
     Line(
@@ -196,7 +239,7 @@
           const float a = PI * t;
           return Vec2{e.x - std::cos(a) * (w + 0.3f), e.y - h * 0.1f + std::sin(a) * h * 0.45f};
         },
-        ink, false);
+        ink, false, pen);
     break;
   default: break;
   }
@@ -342,14 +385,19 @@
   }
   // Angry eyes already paint a brow of their own in PaintEye.
   if (f.brows && f.eye != eEye::TYPE_ANGRY) {
+    // The distance from the eye and the tilt are both measured in pen widths, so a broad brow
+    // frowns as clearly as a thin one.
+    const int pen = EyePen(f.eye_w, f.eye_h);
     for (const float side : {-1.0f, 1.0f}) {
       const float ex = f.center.x + side * f.eye_dx;
       for (float t = -1.0f; t <= 1.0f; t += 0.05f) {
         const float x = ex + t * f.eye_w;
-        // The factor side * -0.9 lowers the end nearer the nose on both sides: by 0.9 at t = 1 on
-        // the left and at t = -1 on the right.
-        const float y = f.center.y - f.eye_h - 1.4f + t * side * -0.9f;
-        c.Set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), Ink());
+        // The factor side * -0.9 lowers the end nearer the nose on both sides: by 0.9 pen widths at
+        // t = 1 on the left and at t = -1 on the right.
+        const float y = f.center.y - f.eye_h - 1.4f * pen + t * side * -0.9f * pen;
+        // Rows beyond the first go on top, so that a broad brow does not come down over the eye.
+        const int top = static_cast<int>(std::floor(y)) - (pen - 1);
+        Block(c, PenStart(x, pen), top, pen, Ink());
       }
     }
   }
